The timed waits in SimHub before a key leaves the bus or comes back are spelled out by hand in reenumerate and again in leaveBus, each with a throwaway mutex, a lock and a predicate that is always false. Readers must work out twice that this is just an interruptible pause. Make both read plainly as one, with timing and stop behaviour unchanged.

Both reenumerate and leaveBus need to wait some milliseconds on a bus thread and to give up early when a stop is requested. Each does it by locking a local waitMutex and calling m_stopWait.wait_for with the stop token and a predicate that returns false. That mutex protects no data, and the predicate can never be satisfied, so the code looks like a condition wait although it is really a sleep that can be interrupted. In reenumerate a local lambda called pause at least gives it a name and a comment. In leaveBus the same steps stand bare, with a separate stop_requested check after them and no word on why the predicate is false.

I move the wait into one file-local function, pauseUnlessStopped, which returns true when the thread may go on and false when a stop was requested. The explanation of the mutex and the predicate then stands once, beside the code that needs it. A plain std::this_thread::sleep_for would be shorter, but it ignores the stop token, so a stop request would have to sit out the full delay. Making the lambda from reenumerate available to leaveBus is not possible as it stands, because it captures locals of that function. I pass m_stopWait in as an argument rather than creating a condition variable inside the function, because the hub already owns one for this purpose and a local one would probably leave that member without a use.

The results stay the same. Take backMs of 50 in leaveBus. Today, if no stop comes, wait_for runs out after about 50 ms, stop_requested is false and plugIn runs; if a stop comes after 20 ms, wait_for returns then and plugIn is skipped. With the new function the first case returns true and the second returns false, which leads to the same two outcomes. A backMs of 0 still passes the negative check, waits for no time and plugs the key in unless a stop is already pending.

In reenumerate the order of the condition matters: the delay, then unplug, then the gap, with a return as soon as one of them fails. I keep that short-circuit chain, so a stop during the first pause still prevents the unplug, and a stop during the gap still leaves the key out with its generation unchanged. One small difference is that the lock in leaveBus is currently held until the lambda ends, and so across plugIn, whereas it is now released when the pause is over. Since waitMutex is local to that one call, no other thread can notice this.

No caller has to change, as the signatures of reenumerate and leaveBus stay as they are. A test should pin down that a key with a non-negative backMs is plugged in again after the wait, and that destroying the hub during a long pause does not wait for the pause to run out. The second check is the one that would catch somebody replacing the wait with a plain sleep later.

@@ -68,6 +68,18 @@
     std::fill(report.begin() + 3 + static_cast<std::ptrdiff_t>(kept), report.end(), 0);
 }
 
+// A sleep on a bus thread that a stop request cuts short. True when the pause ran its full length,
+// false when the hub is going away.
+bool pauseUnlessStopped(std::condition_variable_any& stopWait, const std::stop_token& stop, int ms)
+{
+    // The mutex is here only because the wait requires one. The predicate is never true, so only
+    // the elapsed time or a stop request ends the wait.
+    std::mutex waitMutex;
+    std::unique_lock waitLock(waitMutex);
+    stopWait.wait_for(waitLock, stop, std::chrono::milliseconds(ms), [] { return false; });
+    return !stop.stop_requested();
+}
+
 } // namespace
 
 // The order matters: listeners go first so that no key starts a new re-enumeration, then the bus
@@ -143,18 +155,10 @@
         return;
     }
     const KeyConfig config = found->model().config();
-    std::mutex waitMutex;
-    // True when the pause ran its full length, false when the hub is going away.
-    const auto pause = [&](int ms) {
-        std::unique_lock waitLock(waitMutex);
-        // The predicate is never true and no other thread uses this mutex, so only the elapsed
-        // time or a stop request ends the wait.
-        m_stopWait.wait_for(waitLock, stop, std::chrono::milliseconds(ms), [] { return false; });
-        return !stop.stop_requested();
-    };
     // When the key has already been pulled during the delay, unplug fails and the key stays out
     // with its generation unchanged. A stop during the gap leaves it out as well.
-    if (!pause(config.reenumerateDelayMs) || !unplug(slot) || !pause(config.reenumerateGapMs)) {
+    if (!pauseUnlessStopped(m_stopWait, stop, config.reenumerateDelayMs) || !unplug(slot) ||
+        !pauseUnlessStopped(m_stopWait, stop, config.reenumerateGapMs)) {
         return;
     }
     {
@@ -268,10 +272,7 @@
         if (backMs < 0) {
             return;
         }
-        std::mutex waitMutex;
-        std::unique_lock waitLock(waitMutex);
-        m_stopWait.wait_for(waitLock, stop, std::chrono::milliseconds(backMs), [] { return false; });
-        if (!stop.stop_requested()) {
+        if (pauseUnlessStopped(m_stopWait, stop, backMs)) {
             plugIn(slot);
         }
     });
